The date constant tests leave two parts of the documented behaviour unchecked. The leap date should be chosen whenever bFYisLeap is greater than 0, but the cases use only 1, 0 and, for one constant, -1, and a comment claims that only 1 counts. The function table is also either complete or empty, so nothing checks a table that has the system value function but no assignment, or the reverse. Please cover these situations for all four date constants, so that a wrong comparison or a wrong fallback fails a test.

The date tests rest on one array, kDates, whose rows each combine a selector, a constant name, a leap value and the expected date. There are nine rows: each of the four selectors appears with leap 1 and leap 0, and ScrConstDateBeforeJuly: has one more row with -1. A comment in DateCase says that only 1 selects the leap value. The contract of ConstantScriptsT22013::assignDate is wider than that: the leap date applies when bFYisLeap is greater than 0, and the other date applies otherwise.

That difference matters because the present rows cannot tell "greater than 0" from "equal to 1". Suppose the comparison were written as equality with 1. Leap 1 would still give 2011.182 for DateBeforeJuly, while 0 and -1 would still give 2011.181, so every row would pass. The comment would even support the mistake. I therefore want positive values other than 1 in the cases, and a comment that states the real boundary.

The values I choose are 1, 2, 0.5, 0, -0.5 and -1. The value 2 rules out equality with 1. The value 0.5 rules out truncating the number to an integer before comparing it, because it would then become 0 and select the other date. On the other side, -0.5 and -1 rule out a test for "not zero", and 0 itself pins the boundary, which belongs to the other date.

The negative case also covers too little today. Only DateBeforeJuly has it, although DateBeforejuly2010 has two different dates as well and could go wrong on its own. Adding rows by hand for each combination would make the array long and easy to leave incomplete. I prefer to separate the two dimensions: kDates holds one row per constant with both of its dates, and a second array, kLeaps, holds the leap values together with the choice each must lead to.

With that split, each date test runs four constants against six leap values, which makes 24 combinations instead of nine. The nine existing combinations are all among them with the same expected texts, so no check is lost. A new leap value becomes one entry that applies to all constants, and a new constant becomes one row that is tried with all leap values.

The split also removes an awkward part of DateConstantsWithoutTheFunctions. That test needs both dates to call assignDate, but a row holds only one, so it searches kDates again for rows with the same selector and leap 1 or leap 0. If one of those rows were missing, a null pointer would be passed as a date. The comment above kDates has to warn about this dependency. When a row carries leapDate and otherDate side by side, both the search and the warning become unnecessary.

I keep the expected choice as a plain bool in LeapCase and do not compute it as leap > 0. A computed expectation would repeat the rule under test, and a reader could not see at a glance which side a value belongs to. Two small members, dateOf and trace, turn a leap case and a date case into the expected date and the trace text. The trace text keeps its present form, with the selector followed by the leap value.

The second gap concerns the function table. At present the date scripts run either with GetSystemValueSS:, AssignSS:SS1:NN2:DD3: and CurrentMultiple all registered, or with an empty ScriptFunctionTable. The contract is stated per function: one that the table lacks is computed directly. An implementation that switched to the direct route for everything as soon as one function was missing would satisfy both present tests, so I want a test for each direction in which a table can be incomplete.

The first of these has a table with only GetSystemValueSS:. The function answers the leap value of the case, and the result has to appear on the running frame. The context is a LeapContext, which can supply a system value as well, so I give it a value that selects the opposite date. For DateBeforeJuly with leap 2, the function answers 2 while the context holds 0. The expected result is 2011.182, whereas a script that asked the context would produce 2011.181.

The second has the assignment function and CurrentMultiple, but no GetSystemValueSS:. Here the context supplies bFYisLeap, and the assignment has to reach the registered function. For DateBeforejuly2010 with leap 0.5, the recorded text should be Constant.DateBeforejuly2010@0=2010.182. If the missing function were silently treated as 0, the text would end in 2010.181. I register CurrentMultiple as well, so that the copy number in the text is fixed by the test and the case concerns only the system value.

In both tests the Before constants do the distinguishing work. DateAfterjuly expects 2011.182 and DateAfterJune2010 expects 2010.184 for either choice, so these two cannot reveal which date was selected. They are still worth running, because they show that the right constant receives its date on each route. The comment on kDates keeps saying that the After constants have one value for both.

Both tests use local tables and not ScriptFunctionTable::shared(). The full-table test registers functions in the shared table that cast the context to FakeScriptContext, and such a cast would throw for a LeapContext. A local table also makes clear exactly which functions are present, whatever LD_HAVE_SCRIPT_FUNCTIONS adds to the shared one. That is why the tests call assignDate directly, since it takes the table as an argument.

Recording an assignment as text is now needed in two places, so I move the concatenation from the lambda into assignmentText. The form stays object.name@number=value, and the full-table test compares the same kind of string as before. In the new test the vector is cleared before each case, and its size is asserted to be 1 before the first element is read. A missing assignment and a repeated one therefore both fail there.

The opening comment of the file has to change as well, because it says that the table of date cases is run twice, once with recording functions and once with an empty table. That would no longer be true with four runs. None of the expectations goes beyond the contract of assignDate, and the dates are the ones already expected today, so all combinations should hold with the loaders unchanged. What still has to be checked by running the tests is the fractional values, since the present rows contain only whole numbers.

@@ -1,9 +1,9 @@
 /*
  * Exercises the 2013 loader classes largely as the engine reaches them, by class names, service
  * names and selector strings. Every test starts from a reset service container with hooks that
- * report the year 2013 and English. The date cases share one table that is run twice: once through
- * script functions that record the assignment, and once with an empty function table, where the
- * context supplies the leap value and holds the result.
+ * report the year 2013 and English. The date cases cross each date constant with each leap value.
+ * They are run with all the script functions, with none, with only the system value function and
+ * without it; the context supplies the leap value or holds the result where a function is lacking.
  */
 #include <gtest/gtest.h>
 
@@ -139,27 +139,39 @@
   std::vector<std::string> assigned;
 };
 
+// The text recorded for one assignment, from the arguments of AssignSS:SS1:NN2:DD3:.
+std::string assignmentText(const std::vector<TaxValuePtr>& a) {
+  return a.at(0)->stringValue() + "." + a.at(1)->stringValue() + "@" + a.at(2)->doubleValue().toString() + "=" +
+         a.at(3)->doubleValue().toString();
+}
+
 struct DateCase {
   const char* op;
   const char* constant;
-  // Only 1 selects the leap value; the row with -1 expects the same result as 0.
+  const char* leapDate;
+  const char* otherDate;
+};
+
+// The Before constants differ between leap and other years, while the After constants expect one
+// value for both.
+const DateCase kDates[] = {
+    {"ScrConstDateBeforeJuly:", "DateBeforeJuly", "2011.182", "2011.181"},
+    {"ScrConstDateBeforejuly2010:", "DateBeforejuly2010", "2010.182", "2010.181"},
+    {"ScrConstDateAfterjuly:", "DateAfterjuly", "2011.182", "2011.182"},
+    {"ScrConstDateAfterJune2010:", "DateAfterJune2010", "2010.184", "2010.184"},
+};
+
+// A value of bFYisLeap and the choice it has to lead to: the leap date for any value greater than
+// 0, a fraction included, and the other date for 0 and below.
+struct LeapCase {
   double leap;
-  const char* value;
-};
-
-// The Before constants differ between leap and other years, while the After constants expect one
-// value for both. Each selector needs a row with leap 1 and one with leap 0, because the second
-// date test takes its two arguments from them.
-const DateCase kDates[] = {
-    {"ScrConstDateBeforeJuly:", "DateBeforeJuly", 1, "2011.182"},
-    {"ScrConstDateBeforeJuly:", "DateBeforeJuly", 0, "2011.181"},
-    {"ScrConstDateBeforejuly2010:", "DateBeforejuly2010", 1, "2010.182"},
-    {"ScrConstDateBeforejuly2010:", "DateBeforejuly2010", 0, "2010.181"},
-    {"ScrConstDateAfterjuly:", "DateAfterjuly", 1, "2011.182"},
-    {"ScrConstDateAfterjuly:", "DateAfterjuly", 0, "2011.182"},
-    {"ScrConstDateAfterJune2010:", "DateAfterJune2010", 1, "2010.184"},
-    {"ScrConstDateAfterJune2010:", "DateAfterJune2010", 0, "2010.184"},
-    {"ScrConstDateBeforeJuly:", "DateBeforeJuly", -1, "2011.181"},
+  bool selectsLeapDate;
+  const char* dateOf(const DateCase& c) const { return selectsLeapDate ? c.leapDate : c.otherDate; }
+  std::string trace(const DateCase& c) const { return std::string(c.op) + " leap " + std::to_string(leap); }
+};
+
+const LeapCase kLeaps[] = {
+    {1, true}, {2, true}, {0.5, true}, {0, false}, {-0.5, false}, {-1, false},
 };
 
 TEST_F(YearClasses, DateConstantsThroughTheFunctionTable) {
@@ -174,9 +186,7 @@
     return TaxValue::initDouble(Decimal::fromDouble(dynamic_cast<FakeScriptContext&>(c).leap));
   });
   table.add("AssignSS:SS1:NN2:DD3:", [](ScriptCallContext& c, const std::vector<TaxValuePtr>& a) -> TaxValuePtr {
-    dynamic_cast<FakeScriptContext&>(c).assigned.push_back(a.at(0)->stringValue() + "." + a.at(1)->stringValue() + "@" +
-            a.at(2)->doubleValue().toString() + "=" +
-            a.at(3)->doubleValue().toString());
+    dynamic_cast<FakeScriptContext&>(c).assigned.push_back(assignmentText(a));
     return nullptr;
   });
   table.add("CurrentMultiple", [](ScriptCallContext&, const std::vector<TaxValuePtr>&) {
@@ -184,10 +194,10 @@
   });
   auto cls = ServiceContainer::constantScriptClass();
   ASSERT_TRUE(cls);
-  for (const auto& c : kDates) {
-    SCOPED_TRACE(std::string(c.op) + " leap " + std::to_string(c.leap));
+  for (const auto& c : kDates) for (const auto& l : kLeaps) {
+    SCOPED_TRACE(l.trace(c));
     FakeScriptContext ctx;
-    ctx.leap = c.leap;
+    ctx.leap = l.leap;
     ASSERT_TRUE(cls->respondsTo(c.op));
     // std::any matches the stored type exactly, so the pointer is converted to the base type
     // before it is wrapped; a stored FakeScriptContext pointer would not be found by a cast to
@@ -195,7 +205,7 @@
     cls->perform(c.op, {std::any(static_cast<ScriptCallContext*>(&ctx))});
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(ctx.assigned.size(), 1u);
-    EXPECT_EQ(ctx.assigned[0], std::string("Constant.") + c.constant + "@0=" + c.value);
+    EXPECT_EQ(ctx.assigned[0], std::string("Constant.") + c.constant + "@0=" + l.dateOf(c));
   }
 }
 
@@ -209,27 +219,59 @@
 
 TEST_F(YearClasses, DateConstantsWithoutTheFunctions) {
   const ScriptFunctionTable empty;
-  for (const auto& c : kDates) {
-    SCOPED_TRACE(std::string(c.op) + " leap " + std::to_string(c.leap));
+  for (const auto& c : kDates) for (const auto& l : kLeaps) {
+    SCOPED_TRACE(l.trace(c));
     LeapContext ctx;
-    ctx.leap = Decimal::fromDouble(c.leap);
+    ctx.leap = Decimal::fromDouble(l.leap);
     Constant constant(c.constant, c.op);
     // The constant has to be the running one before assignDate is called, since the result is read
     // back from the current element below.
     ASSERT_TRUE(ctx.addScriptContext("Constant", constant, TaxValue::initNil(), 0));
-    std::string op = c.op;
-    const char* leapDate = nullptr;
-    const char* otherDate = nullptr;
-    // Collects both dates for the selector, whatever the leap value of the case itself. For
-    // ScrConstDateBeforeJuly: that is 2011.182 and 2011.181. The row with -1 matches neither test
-    // and adds nothing, so the case with -1 also gets its dates from the other two rows.
-    for (const auto& d : kDates) {
-      if (std::string(d.op) != op) continue;
-      if (d.leap == 1) leapDate = d.value;
-      if (d.leap == 0) otherDate = d.value;
-    }
-    ConstantScriptsT22013::assignDate(ctx, empty, c.constant, leapDate, otherDate);
-    EXPECT_EQ(ctx.currentDocElementWrap()->result()->doubleValue().toString(), c.value);
+    ConstantScriptsT22013::assignDate(ctx, empty, c.constant, c.leapDate, c.otherDate);
+    EXPECT_EQ(ctx.currentDocElementWrap()->result()->doubleValue().toString(), l.dateOf(c));
+  }
+}
+
+// The table gives the system value, and the running constant takes the result.
+TEST_F(YearClasses, DateConstantsWithOnlyTheSystemValueFunction) {
+  for (const auto& c : kDates) for (const auto& l : kLeaps) {
+    SCOPED_TRACE(l.trace(c));
+    ScriptFunctionTable table;
+    table.add("GetSystemValueSS:", [&l](ScriptCallContext&, const std::vector<TaxValuePtr>& a) {
+      EXPECT_EQ(a.at(0)->stringValue(), "bFYisLeap");
+      return TaxValue::initDouble(Decimal::fromDouble(l.leap));
+    });
+    LeapContext ctx;
+    // The context would select the opposite date, so the function's answer has to be the one used.
+    ctx.leap = Decimal(l.selectsLeapDate ? 0 : 1);
+    Constant constant(c.constant, c.op);
+    ASSERT_TRUE(ctx.addScriptContext("Constant", constant, TaxValue::initNil(), 0));
+    ConstantScriptsT22013::assignDate(ctx, table, c.constant, c.leapDate, c.otherDate);
+    EXPECT_EQ(ctx.currentDocElementWrap()->result()->doubleValue().toString(), l.dateOf(c));
+  }
+}
+
+// The context gives the system value, and the table's function takes the assignment.
+TEST_F(YearClasses, DateConstantsWithoutTheSystemValueFunction) {
+  std::vector<std::string> assigned;
+  ScriptFunctionTable table;
+  table.add("AssignSS:SS1:NN2:DD3:", [&assigned](ScriptCallContext&, const std::vector<TaxValuePtr>& a) -> TaxValuePtr {
+    assigned.push_back(assignmentText(a));
+    return nullptr;
+  });
+  table.add("CurrentMultiple", [](ScriptCallContext&, const std::vector<TaxValuePtr>&) {
+    return TaxValue::initDouble(Decimal(0));
+  });
+  for (const auto& c : kDates) for (const auto& l : kLeaps) {
+    SCOPED_TRACE(l.trace(c));
+    assigned.clear();
+    LeapContext ctx;
+    ctx.leap = Decimal::fromDouble(l.leap);
+    Constant constant(c.constant, c.op);
+    ASSERT_TRUE(ctx.addScriptContext("Constant", constant, TaxValue::initNil(), 0));
+    ConstantScriptsT22013::assignDate(ctx, table, c.constant, c.leapDate, c.otherDate);
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0], std::string("Constant.") + c.constant + "@0=" + l.dateOf(c));
   }
 }
 
